The heading figures of the document benchmarks do not measure what they claim. BM_Open is described as parse plus heading collection, but it never asks for the headings, which the document only collects on first use. BM_AnchorTargetOfTheLastRepeat looks up a fixed anchor numbered 20, whatever the last repeat on the page is, and it would time a failed lookup without complaint. Opening should include heading collection. The anchor benchmark should resolve the page's last heading, keep heading collection out of its timing, and report an error if the anchor does not lead there. BM_Open times will rise accordingly.

The comment at the top promises that opening the page covers parsing and heading collection. BM_Open only calls `MarkdownDocument::make` and drops the result. The document makes its heading list on first use of `headings()`, precisely so that a preview which needs no headings does not pay for them. The benchmark therefore times the parse and the release of the document, and a slowdown in heading collection would not show in its figure at all.

The same laziness probably distorts the anchor benchmark in the other direction. There, nothing reads the headings before the loop; the `headings` counter asks for them only after it. Resolving an anchor has to go through the headings, so the first timed iteration most likely pays for collecting them while later iterations do not. The reported time is then a mix whose proportions depend on how many iterations the library chooses.

The anchor itself is the third problem. The benchmark is named after the last repeat, but it asks for `section-49-notes--ideas-20`. Titles come from `i % 50`, so if the first occurrence of a title has no number, number 20 of title 49 is the section with `i` equal to 49 + 20 * 50, which is 1049. A section is roughly 480 bytes by my count, so a 1 MiB page probably has about 2,180 of them. The target then stands near the middle of the page instead of at its end. If the lookup stops at a match, that is a large part of the work left out.

I could correct the literal to the right number, but it would go wrong again as soon as somebody changes a paragraph, the titles or the page size. Nothing would point that out, because the present loop passes whatever `anchorTarget` returns to `DoNotOptimize`, including an empty optional. Deriving the anchor from the parsed document keeps it tied to the page that is actually generated. So `lastRepeat` takes the last entry of `headings()`, counts the earlier headings with the same text, and builds the anchor from `MarkdownDocument::slug` of that text, a hyphen and the count.

A small page makes the difference easy to see. Suppose it has 120 sections, with `i` from 0 to 119. Title 49 occurs only at 49 and 99, so the present anchor with number 20 names no heading, and the loop would time a miss. With `lastRepeat`, the last heading has `i` equal to 119 and title 19, and its text occurs before at 19 and 69. The count is 2, and the anchor is `section-19-notes--ideas-2`. On the 1 MiB page I expect title 30 with number 43, but no figure of that kind has to be written into the code any more.

Taking the count as the number assumes that the first occurrence keeps the plain slug and the second one gets 1. That is the usual scheme and fits the anchor used today, but it still has to be checked against the slug code. For that reason `lastRepeat` also returns the heading's node, and the benchmark resolves the anchor once before the loop and compares the result with that node. On a mismatch it calls `SkipWithError` and returns, so a wrong assumption appears as an error and not as a plausible time.

Two edge cases need care in `lastRepeat`. With no headings, `back()` would be invalid, so it returns an empty result first. On a page too short to repeat its last title, the count is 0, and a suffix of 0 would be made up, so it returns an empty result there too. The node is then `none`, which no real target should equal, and the check reports the error. The generator's comment now says that the page has to run past its 50 titles, since that is where somebody would shorten it.

Because `lastRepeat` reads `headings()` before the loop, collection is finished when timing starts, and the anchor benchmark needs no separate warm-up call. In BM_Open I do the opposite and read `headings().data()` inside the loop, on a fresh document each time. The document is still destroyed within the iteration, as the temporary is today, so the only extra cost in the figure is the heading collection.

The benchmark names, units and the `headings` counter stay as they are, so saved results still line up by name. The BM_Open times are not comparable with earlier ones, because they now include work that was missing. No separate test is needed: the check before the loop pins the property that matters, that the timed anchor leads to the last heading. Running the anchor benchmark once is enough to confirm the numbering.

@@ -1,9 +1,10 @@
 // The document model on a generated 1 MiB page: opening it (parse and heading
-// collection), flattening every block's inline content, and resolving an
-// anchor near the end (which recomputes every heading's slug).
+// collection), flattening every block's inline content, and resolving the
+// anchor of the last heading (which recomputes every heading's slug).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/MarkdownDocument.h"
 
@@ -28,13 +29,37 @@
   std::string text = "[r]: https://example.com/ref\n\n";
   for (int i = 0; text.size() < bytes; ++i) {
     // Titles repeat after 50 sections, so the same heading text occurs many times and slugs need a
-    // number to stay distinct.
+    // number to stay distinct. The page must run past those 50, or lastRepeat() finds no repeat at
+    // its end.
     text += "## Section " + std::to_string(i % 50) + ": Notes & Ideas\n\n";
     // Each section holds all five paragraphs once, starting one further along each time: for i = 3
     // the order is 3, 4, 0, 1, 2.
     for (int j = 0; j < 5; ++j) text += kParagraphs[(i + j) % 5];
   }
   return text;
+}
+
+struct RepeatedHeading {
+  std::u16string anchor;
+  uint32_t node = MarkdownDocument::none;
+};
+
+// The last heading of the document with its anchor: the slug of its text and the number of earlier
+// headings with the same text. Without such an earlier heading the result is empty and its node is
+// none. Reading the headings also collects them, since the document makes them on first use.
+RepeatedHeading lastRepeat(const MarkdownDocument &doc) {
+  const std::vector<MarkdownDocument::Heading> &headings = doc.headings();
+  if (headings.empty()) return {};
+  const MarkdownDocument::Heading &last = headings.back();
+  size_t earlier = 0;
+  for (size_t i = 0; i + 1 < headings.size(); ++i) {
+    if (headings[i].text == last.text) ++earlier;
+  }
+  if (earlier == 0) return {};
+  const std::string number = std::to_string(earlier);
+  std::u16string anchor = MarkdownDocument::slug(last.text) + u"-";
+  anchor.append(number.begin(), number.end());
+  return {anchor, last.node};
 }
 
 // Built on the first call and kept for the whole program, so the benchmarks here all work on the
@@ -45,7 +70,11 @@
 }
 
 void BM_Open(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MarkdownDocument::make(megabyte()));
+  for (auto _ : state) {
+    auto doc = MarkdownDocument::make(megabyte());
+    // The headings are collected on first use only, so opening has to ask for them.
+    benchmark::DoNotOptimize(doc->headings().data());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabyte().size()));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -70,10 +99,14 @@
 
 void BM_AnchorTargetOfTheLastRepeat(benchmark::State &state) {
   auto doc = MarkdownDocument::make(megabyte());
-  // The anchor of a repeated "Section 49: Notes & Ideas" heading: the colon and the ampersand are
-  // dropped, and the spaces around the ampersand leave two hyphens. The final 20 is the repeat
-  // number.
-  for (auto _ : state) benchmark::DoNotOptimize(doc->anchorTarget(u"section-49-notes--ideas-20"));
+  // Taken before the loop, so that collecting the headings is not part of the timing.
+  const RepeatedHeading last = lastRepeat(*doc);
+  // A lookup that misses, or ends at another heading, would give a time for different work.
+  if (doc->anchorTarget(last.anchor) != last.node) {
+    state.SkipWithError("the anchor of the last heading does not lead to it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc->anchorTarget(last.anchor));
   state.counters["headings"] = double(doc->headings().size());
 }
 BENCHMARK(BM_AnchorTargetOfTheLastRepeat)->Unit(benchmark::kMillisecond);
